When the cluster cursor walks a long run that needs the text engine, such as a few hundred emoji or accented Cyrillic letters in a row, it can report a cluster end in the middle of an emoji or between a letter and its accent. Layout and painting take their steps from these ends, so the cursor should report whole clusters across such runs, however long the run is.

When `EndOf` needs the text engine, it opens a window at `pos` and pushes `winEnd_` forward until it meets a position that `Plain` calls settled, or until the window holds `kRunCap` units, which is 256. In the first case the window ends at a safe place. In the second case it ends wherever the count runs out, yet the code treats both ends alike. The loop over `flags_` stops before `winEnd_`, so the answer for the last cluster in the window is presumably `winEnd_` itself, whether or not a cluster really ends there.

Such runs are ordinary text, because `Simple` leaves out Cyrillic as well as emoji and combining accents. Take u"a" followed by 200 emoji of two units each. The emoji begin at 1, 3, 5 and so on, and a window opened at 0 is cut at 256, between the halves of the emoji that begins at 255. Today `EndOf(255)` gives 256. Likewise, with u"x" followed by 200 pairs of a Cyrillic letter and U+0301, the same cut separates the letter at 255 from its accent at 256. Layout and painting both step through the text with this cursor, so they receive half an emoji or a bare letter as a step.

Raising `kRunCap` would only move the bad position further along, and dropping it would hand the engine an unbounded run. I prefer to keep the cap and distrust only the last cluster of a window that was cut. The engine has not seen what follows that cluster, so I move `winEnd_` back to where it begins. The next call at that position opens a new window there and sees the cluster with its continuation. Earlier boundaries can stay, since each one depends on the text before it and the character right after it, and both are inside the window.

That last point fails if the cut leaves half of a surrogate pair at the end: the engine treats a lone surrogate as its own cluster and could report a false boundary after a zero width joiner. So a cut inside a pair first moves back one unit. In the emoji example the window then ends at 255, its last cluster begins at 253, and `winEnd_` becomes 253. `EndOf(253)` gives 255 from a new window, and `EndOf(255)` gives 257. In the Cyrillic example the last cluster begins at 255, so `EndOf(255)` also gives 257.

If a cut window contains no boundary after its start, `winEnd_` stays at the cut, so the walk still advances. The CR LF step is unaffected, because `Plain` is true between those two units and such a window does not count as cut. Tests should walk both example strings from 0 and expect ends at 1, 3, 5 and so on up to 401. A run of emoji joined by zero width joiners that crosses position 256 should be covered too, with each end checked against `IsClusterBoundary`.

@@ -12,6 +12,19 @@
 constexpr int32_t kRunCap = 256;
 // How far around the caret words are looked for.
 constexpr int32_t kWordReach = 4096;
+
+// Whether two neighbouring units are the halves of one surrogate pair.
+constexpr bool IsPair(char16_t before, char16_t after) {
+  return (before & 0xFC00) == 0xD800 && (after & 0xFC00) == 0xDC00;
+}
+
+// Where the last cluster of an analysed, non-empty run begins, counted from the
+// start of the run; 0 when the whole run is one cluster.
+int32_t LastClusterStart(const std::vector<uint8_t>& flags) {
+  int32_t k = static_cast<int32_t>(flags.size()) - 2;  // the last entry is the end of the run
+  while (k > 0 && (flags[static_cast<size_t>(k)] & draw::Boundary::Cluster) == 0) --k;
+  return k;
+}
 
 int32_t Size(std::u16string_view text) { return static_cast<int32_t>(text.size()); }
 
@@ -75,11 +88,20 @@
     winStart_ = pos;
     winEnd_ = pos + 1;
     while (winEnd_ < n && !Plain(text_, winEnd_) && winEnd_ - pos < kRunCap) ++winEnd_;
+    // A run cut at the cap may be cut inside a cluster, or even inside a pair.
+    const bool cut = winEnd_ < n && !Plain(text_, winEnd_);
+    if (cut && IsPair(text_[static_cast<size_t>(winEnd_ - 1)], text_[static_cast<size_t>(winEnd_)])) --winEnd_;
     if (winEnd_ < n && text_[static_cast<size_t>(winEnd_ - 1)] == u'\r' &&
         text_[static_cast<size_t>(winEnd_)] == u'\n') {
       ++winEnd_;
     }
     flags_ = Analyse(text_, winStart_, winEnd_);
+    if (cut) {
+      // The engine did not see what follows the last cluster, so the window ends
+      // before it and the next one begins with it.
+      const int32_t last = LastClusterStart(flags_);
+      if (last > 0) winEnd_ = winStart_ + last;
+    }
   }
   for (int32_t k = pos + 1; k < winEnd_; ++k) {
     if ((flags_[static_cast<size_t>(k - winStart_)] & draw::Boundary::Cluster) != 0) return k;
